The product group selection dialog lists every group in one long grid, with no way to search it. The order of choice matters in the result, yet the dialog never shows it, and a chosen code that has no row in the grid is returned without the user seeing it. Let users narrow the list by code or description, ignoring case and accents, and optionally to chosen groups. Show how many groups are listed and which codes are chosen, in order. Narrowing must not alter the choice, and rows out of sight must not be toggled.

The group dialog loads every product group into a three-column grid once, when it is built, and the user works through that grid with Space or a double click. The only help in finding a group is scrolling. With a short table that is fine, but a customer register that filters by product group probably has to cope with lists much longer than one screen, so finding one description by eye is slow.

The second weakness is about order. Ok returns the codes joined by "/" in the order they were chosen, so "07/03" and "03/07" are different results. Pinta, however, only writes the same check mark on each chosen row and gives it the tooltip background. Nothing in the marks tells which code came first, so a user who cares about the order has to remember it.

The third point is in Selecionar. Its own comment says that codes absent from the grid stay in Selecionados and are returned on Ok even though no row shows them. Take "07/99" as the current text, in a database without a group 99. Under the present lines only the row of 07 is marked, and Ok still gives back "07/99", so the user confirms a code that the screen does not reveal.

These needs belong together. As soon as rows can be hidden by a search, a chosen group may be out of sight too, and then the marks alone are no longer an honest picture of the choice. So I want the search and a line with the chosen codes at the same time. For "07/99" that line reads "Selecionados (2): 07 / 99", while the returned text remains "07/99".

For the search itself, I compare text in lower case and without accents. Descriptions in Portuguese carry accents that people rarely type in a search box. ParaBusca decomposes the text, drops the nonspacing marks and lowers the rest. With a row of code 03 and description "Açúcar" and another of code 07 and description "Bebidas", typing "acu" compares against "03 acucar" and "07 bebidas", so only the first row remains. Today the same user has to scroll to it.

I split the typed text into words and require each of them to occur somewhere in the code or the description. That lets "beb lata" find a description where other words stand between the two. An empty field splits into a single empty word, which every text contains, so the whole list shows without a special case.

I considered rebuilding the grid with only the matching rows, but hiding rows is simpler and safer. The items loaded by the constructor stay in place, each row still has its three items, and row numbers keep their meaning for Alterna and Pinta. The choice lives in Selecionados and not in the rows, so hiding a row cannot change what Ok returns.

The class is declared in a header that other code includes, and I do not need to touch it. Pinta is already the one function that redraws the grid from Selecionados, so it can also decide which rows are visible and refresh the two labels. It finds the new widgets by object name, which the dialog's widgets already carry. Every keystroke then repaints all the rows, which is acceptable for a list of product groups. Changes of the search text and of the "Só selecionados" box simply call Pinta.

Hidden rows raise a question about the current row. Space acts on the current row, and Qt does not move the current cell when its row is hidden. If I did nothing, a user could type a search, press Space and toggle a group that is not on screen. So Pinta moves the current cell to the first visible row from the old position downwards or, failing that, to the closest one above. This also covers unmarking a group while only chosen groups are shown, because that row disappears at once.

When the search hides every row there is nowhere to move to, so the current cell stays on its hidden row. Alterna therefore also has to refuse a hidden row, besides the row numbers out of range that it already ignores. This has a pleasant side effect: when the search is cleared again, the user is back on the row where they were.

The keyboard in the search field needs its own rules. BtOk is the default button, so Enter in a plain line edit would close the dialog, which is a nasty surprise for someone who has just typed a search. I make Enter and Down go to the grid instead, where Space marks and Enter confirms as today. If no row is visible, the focus stays in the field. Esc with text in the field clears the search, and Esc in an empty field goes on to the dialog as usual.

The search row sits above the grid, so without care it would take the initial focus and Space would type a blank instead of marking a group. Selecionar therefore puts the focus on the grid, and it also clears the search and the box, because the same dialog object may be opened more than once. The check mark, the three columns and the background stay as they are, since a test may well read them.

Callers see no difference in the values. The customer frame and the customer filter both pass their current text to SelecionarGruposProduto and store what comes back. The empty choice still gives an empty string on Ok, and the separator in the returned text is still a bare "/". The spaces around the slash exist only in the label, where they allow a long line to wrap.

A test should type a search without accents and check which rows are hidden, then confirm that a chosen but hidden code is still returned in its original position. It should also press Space with every row hidden and expect Selecionados to be unchanged, unmark a row with only the chosen ones shown, and open the dialog with "07/99" to check the label. Finally, Enter in the search field should leave the dialog open, and a second call of Selecionar should start with the full list.

@@ -4,7 +4,9 @@
  * returns the checked codes quoted and comma-joined. The product group dialog loads the groups
  * into a three-column grid once, when it is built. Selecionar seeds the chosen codes from the
  * current text, Alterna toggles one code on Space or double click, and Pinta redraws the marks
- * from Selecionados. Ok returns the codes joined by "/" in the order they were chosen.
+ * from Selecionados. A search field and a "Só selecionados" box above the grid hide rows without
+ * touching the choice, and a line under the grid shows the chosen codes in order. Ok returns the
+ * codes joined by "/" in the order they were chosen.
  * SelecionarGruposProduto creates, runs and deletes one group dialog.
  */
 #include "registers/customers/Seletores.h"
@@ -13,9 +15,12 @@
 #include "core/db/Conexao.h"
 #include "registers/customers/ConsultasSeletores.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +37,51 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// The text as the group search compares it: lower case and without accents, so that "acucar"
+// finds "Açúcar".
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// True when every word occurs somewhere in the code or the description of the row. The words
+// come from ParaBusca; an empty word occurs in any text.
+bool AtendeBusca(const QTableWidget* grid, int linha, const QStringList& palavras)
+{
+    const QString texto =
+        ParaBusca(grid->item(linha, 1)->text() + QLatin1Char(' ') + grid->item(linha, 2)->text());
+    for (const QString& p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// The first visible row from linha down, else the closest one above it; -1 when all are hidden.
+int LinhaVisivel(const QTableWidget* grid, int linha)
+{
+    for (int i = linha; i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    for (int i = linha - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The chosen codes as the line under the grid shows them. The spaces let a long line wrap.
+QString Resumo(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QStringLiteral("Nenhum grupo selecionado");
+    return QStringLiteral("Selecionados (%1): %2")
+        .arg(QString::number(codigos.size()), codigos.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -100,6 +150,21 @@
     setObjectName(QStringLiteral("DlgListaGruProd"));
     setWindowTitle(QStringLiteral("Seleção de Grupos de Produto"));
     auto* l = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    l->addLayout(busca);
+    auto* lbLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    busca->addWidget(lbLocaliza);
+    auto* edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName(QStringLiteral("EdLocaliza"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    edLocaliza->setClearButtonEnabled(true);
+    // eventFilter also handles Enter, Down and Esc typed in the search field.
+    edLocaliza->installEventFilter(this);
+    lbLocaliza->setBuddy(edLocaliza);
+    busca->addWidget(edLocaliza);
+    auto* ckSelecionados = new QCheckBox(QStringLiteral("&Só selecionados"), this);
+    ckSelecionados->setObjectName(QStringLiteral("CkSelecionados"));
+    busca->addWidget(ckSelecionados);
     GridGrupos = new QTableWidget(this);
     GridGrupos->setObjectName(QStringLiteral("GridGrupos"));
     GridGrupos->setColumnCount(3);
@@ -112,7 +177,16 @@
     // eventFilter.
     GridGrupos->installEventFilter(this);
     l->addWidget(GridGrupos);
+    // Pinta fills both labels.
+    auto* lbSelecionados = new QLabel(this);
+    lbSelecionados->setObjectName(QStringLiteral("LbSelecionados"));
+    lbSelecionados->setTextFormat(Qt::PlainText);
+    lbSelecionados->setWordWrap(true);
+    l->addWidget(lbSelecionados);
     auto* botoes = new QHBoxLayout;
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("LbTotal"));
+    botoes->addWidget(lbTotal);
     botoes->addStretch();
     l->addLayout(botoes);
     BtOk = Botao(this, botoes, "BtOk", QStringLiteral("&Ok"));
@@ -121,6 +195,8 @@
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridGrupos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { Alterna(linha); });
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this] { Pinta(); });
+    connect(ckSelecionados, &QCheckBox::toggled, this, [this] { Pinta(); });
 
     const QList<QPair<QString, QString>> grupos =
         TConsultasSeletores(FLocalizaConexao(QStringLiteral("ZeZidivud"))).GruposProduto();
@@ -153,13 +229,31 @@
             return true;
         }
     }
+    // The search field is the only line edit watched.
+    auto* campo = qobject_cast<QLineEdit*>(objeto);
+    if (campo && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Enter here goes to the rows found instead of pressing Ok. With no row to go to, the
+            // focus stays in the field.
+            if (LinhaVisivel(GridGrupos, 0) >= 0)
+                GridGrupos->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !campo->text().isEmpty()) {
+            // Esc first undoes the search; in an empty field it closes the dialog as usual.
+            campo->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void TFDlgListaGruProd::Alterna(int linha)
 {
-    // currentRow() is -1 when there is no current cell, so that case is ignored here.
-    if (linha < 0 || linha >= GridGrupos->rowCount())
+    // currentRow() is -1 when there is no current cell, so that case is ignored here. So is a
+    // hidden row, which stays current when the search hides all of them.
+    if (linha < 0 || linha >= GridGrupos->rowCount() || GridGrupos->isRowHidden(linha))
         return;
     const QString codigo = GridGrupos->item(linha, 1)->text();
     // removeAll followed by a later append puts a re-chosen code at the end. Choosing 07, then 03,
@@ -174,23 +268,47 @@
 void TFDlgListaGruProd::Pinta()
 {
     // Rows whose code is in Selecionados get a check mark and the palette's tooltip background;
-    // all other rows go back to the default brush.
+    // all other rows go back to the default brush. Rows that do not meet the search are hidden,
+    // and so are the unmarked ones while "Só selecionados" is on.
     const QBrush dica = palette().brush(QPalette::ToolTipBase);
+    const QString procurado = ParaBusca(findChild<QLineEdit*>(QStringLiteral("EdLocaliza"))->text());
+    const QStringList palavras = procurado.simplified().split(QLatin1Char(' '));
+    const bool soMarcados = findChild<QCheckBox*>(QStringLiteral("CkSelecionados"))->isChecked();
+    int visiveis = 0;
     for (int i = 0; i < GridGrupos->rowCount(); ++i) {
         const bool marcado = Selecionados.contains(GridGrupos->item(i, 1)->text());
         GridGrupos->item(i, 0)->setText(marcado ? QStringLiteral("✔") : QString());
         for (int c = 0; c < 3; ++c)
             GridGrupos->item(i, c)->setBackground(marcado ? dica : QBrush());
-    }
+        const bool visivel = (marcado || !soMarcados) && AtendeBusca(GridGrupos, i, palavras);
+        GridGrupos->setRowHidden(i, !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    // Space acts on the current row, so the current row must be one that the user sees.
+    const int corrente = GridGrupos->currentRow();
+    if (corrente >= 0 && GridGrupos->isRowHidden(corrente)) {
+        const int nova = LinhaVisivel(GridGrupos, corrente);
+        if (nova >= 0)
+            GridGrupos->setCurrentCell(nova, 1);
+    }
+    findChild<QLabel*>(QStringLiteral("LbSelecionados"))->setText(Resumo(Selecionados));
+    findChild<QLabel*>(QStringLiteral("LbTotal"))
+        ->setText(QStringLiteral("%1 de %2 grupos").arg(visiveis).arg(GridGrupos->rowCount()));
 }
 
 void TFDlgListaGruProd::Selecionar(const QString& atual, QString& resultado)
 {
     resultado = atual;
     Selecionados.clear();
+    // Each opening starts with the whole list and with the focus on the grid, so that Space marks
+    // at once.
+    findChild<QLineEdit*>(QStringLiteral("EdLocaliza"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("CkSelecionados"))->setChecked(false);
+    GridGrupos->setFocus();
     // "07/03/01" becomes three lines after the replace, and the split gives 07, 03 and 01. Blank
     // pieces are skipped, so an empty atual selects nothing. Codes not present in the grid stay in
-    // Selecionados and are returned on Ok, even though no row shows them.
+    // Selecionados and are returned on Ok; only the line under the grid shows them.
     for (const QString& c : QString(atual).replace(QLatin1Char('/'), QLatin1Char('\n')).trimmed().split(QLatin1Char('\n')))
         if (!c.trimmed().isEmpty())
             Selecionados << c.trimmed();
